A title whose start or end uses the taskbar group header font is not treated as one line. With centred or right-aligned text, the two parts are aligned separately and overlap. When the caller asks for the background as well, it is painted again for the second part and covers the first. Measuring reports the height of the second part even if the first is taller. Single-line split titles should be aligned as a whole, keep both parts readable over the background, and measure as high as their taller part. Left-aligned placement and return values should stay as they are.

DrawSkinItemText handles a split title by calling DrawSkinText twice, once for each part. Both calls get the same format, the same drawBackground and a copy of the same rectangle; they differ only in the text, the horizontal offset and the part flag. The second offset is increased by the measured width of the first part. That is enough for left-aligned text without a background, but the other cases assume that one call sees the whole title, and for a split title that is not so.

Alignment is the clearest failure. Take a rectangle from 0 to 200 with all offsets and rightClip at 0, the title "Mail (3)" with split 4, and assume that "Mail" measures 40 pixels in the header font and " (3)" measures 20 in the state's font. With DT_CENTER the first call centres "Mail" in 200 pixels, so it covers 80 to 120. The second call starts its rectangle at 40 and centres " (3)" in the remaining 160 pixels, so it covers 110 to 130. Ten pixels of the two parts lie on top of each other.

DT_RIGHT is worse. Both rectangles end at 200, so "Mail" covers 160 to 200 and " (3)" covers 180 to 200, and the count is drawn entirely over the end of the name. The skin record has an alignment setting with left, right and centre values, and the bar probably turns it into these flags, so this combination is a plausible one for a skin to ask for.

The background problem comes from the same repetition. DrawSkinText paints the state image over the whole rectangle it receives, before it applies any offset. When drawBackground is set, the second call therefore paints over the part that the first call has just drawn. With an opaque state image only the second part survives. The background belongs to the title and not to a part, so only the first of the two calls should request it.

The third symptom concerns measuring. After both parts are measured, the caller's rectangle is taken from the second part and only widened by the width of the first. If the header font gives a height of 20 and the state's font a height of 14, a title that starts with the header part reports a rectangle 14 high. It should be 20 high, because both parts stand on one line. Raising the bottom to the first part's bottom when that is lower settles it, and nothing changes when the second part is already the taller one.

For alignment I treat the two parts as one line. I measure both in the fonts they are drawn in, add the widths, and work out how far the whole line has to move right inside the text rectangle. Then I clear DT_CENTER and DT_RIGHT and draw both parts left-aligned from that start. In the centred example the total is 60, the spare room is 140 and the shift is 70, so "Mail" covers 70 to 110 and " (3)" covers 110 to 130. With DT_RIGHT the shift is 140, which gives 140 to 180 and 180 to 200.

Another way would be to keep the flags and give each part a rectangle narrowed to its own width. I prefer not to, because the right edge of that rectangle also takes part in the background, ellipsis and shadow handling. Clearing the flags leaves the right limit of both calls where the caller put it, so a part that does not fit is still shortened against the same edge. The existing handling of cutFlag can stay untouched.

A title wider than the available room would give a negative shift and move the text out of the rectangle on the left. In that case the shift is 0 and the line starts at the left edge, so its beginning stays readable and an ellipsis at the end makes sense. A line that fits exactly also gets 0.

The shift only agrees with the drawing if both use the same rectangle. DrawSkinText adds offsetX and the state's TextOffset.x to the left edge and subtracts rightClip from the right edge. I move that calculation into TextRect and use it in both places, so the two cannot drift apart. StateFont does the same for the choice of font: the state's own font when FontMade is set and a handle exists, otherwise whatever the context has selected. TextWidth takes the font as an argument and puts the previous one back, which removes the separate selection that the negative split needs today.

Some texts should not be aligned this way. A text with a tab is probably drawn in two columns by the tab helper, and a text with line breaks or DT_WORDBREAK may occupy several lines, so a single total width means little for them. These texts keep their alignment flags and are handled as they are now, apart from the background and the measured height. Measuring also keeps its flags, because offsets play no role there and both parts start from the same copied rectangle.

The positive and negative branches do the same work in opposite order, so I describe the parts as leading and trailing instead of adding the alignment to both. For "Mail (3)" and split 4, "Mail" leads in the header font; for split -3, "Mail " leads in the state's font and "(3)" trails in the header font. The drawing lambda selects the header font and colour when its part flag is set and restores them afterwards. A negative split that covers the whole text still ends in one call on the caller's own rectangle, with the caller's alignment and background request intact.

The shadow path needs a look as well. It narrows the canvas only when neither DT_CENTER nor DT_RIGHT is set, so the parts of a centred title now take that route when textWidth is given. The width passed is still the one for the whole title, which should be enough for either part if the caller measured the title with the same split. That is also how left-aligned split titles work today, so I only extend the comment there.

The results that callers probably depend on stay put. The return value is still the sum of the two DrawSkinText results, so drawing gives 2 for a split title, and measuring gives the sum of both heights, 34 in the example with 20 and 14. The trailing part of a left-aligned title still starts at offsetX plus the leading width. I also keep GetTextExtentPoint32A for the widths, so an ampersand in the title is counted as a character exactly as before.

Tests should draw a centred and a right-aligned split title and check that the trailing part begins where the leading part ends, for a positive and a negative split. One case should make the title wider than the room and expect it to begin at the left edge. Another should draw with the background on an opaque state image and find pixels of both text colours. For measuring, a header font larger than the state's font with a positive split should give the taller height in the rectangle, while the width stays the sum of both parts.

@@ -1,5 +1,5 @@
 // Item text in a skin state's font, colours, offsets and effect, and titles whose start or end
-// uses the taskbar group header font.
+// uses the taskbar group header font. Both parts of such a title are laid out as one line.
 #include "skin/skin_painter.h"
 
 #include "support/safe_string.h"
@@ -38,13 +38,43 @@
     std::vector<char> m_heap;
 };
 
-// Measures in whatever font dc has selected, so select the right one first. A count of 0 gives 0.
-int TextWidth(HDC dc, const char* text, int count)
+// The font the state's text is drawn in, or null to keep the one dc has selected.
+HFONT StateFont(const SKINSTATE* state)
+{
+    return state->FontMade ? state->hFont : nullptr;
+}
+
+// The rectangle a text is laid out in: rect with the caller's and the state's offsets added at
+// the left and top, and rightClip taken off at the right.
+RECT TextRect(const SKINSTATE* state, const RECT* rect, int offsetX, int offsetY, int rightClip)
+{
+    RECT r = *rect;
+    r.left += offsetX + state->TextOffset.x;
+    r.top += offsetY + state->TextOffset.y;
+    r.right -= rightClip;
+    return r;
+}
+
+// Measures in font, or for a null font in the one dc has selected. A count of 0 gives 0.
+int TextWidth(HDC dc, HFONT font, const char* text, int count)
 {
     SIZE size = {0, 0};
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     if (count > 0)
         GetTextExtentPoint32A(dc, text, count, &size);
+    if (oldFont)
+        SelectObject(dc, oldFont);
     return size.cx;
+}
+
+// How far a line of that width moves right inside r to follow DT_CENTER or DT_RIGHT. A line
+// without spare room stays at the left edge, so that its start can be read.
+int AlignShift(const RECT& r, int width, UINT align)
+{
+    int spare = (r.right - r.left) - width;
+    if (spare <= 0)
+        return 0;
+    return (align & DT_CENTER) ? spare / 2 : spare;
 }
 
 } // namespace
@@ -63,8 +93,8 @@
     HGDIOBJ oldFont = nullptr;
     // A nonzero part means the caller has already selected its own font and text colour, as
     // DrawSkinItemText does for the header part; both are left alone.
-    if (!part && state->FontMade && state->hFont)
-        oldFont = SelectObject(dc, state->hFont);
+    if (!part && StateFont(state))
+        oldFont = SelectObject(dc, StateFont(state));
     SetBkMode(dc, TRANSPARENT);
 
     if (format & DT_CALCRECT) {
@@ -79,10 +109,7 @@
         RECT background = *rect;
         DrawSkinState(skin, dc, &background, index, frame);
     }
-    RECT r = *rect;
-    r.left += offsetX + state->TextOffset.x;
-    r.top += offsetY + state->TextOffset.y;
-    r.right -= rightClip;
+    RECT r = TextRect(state, rect, offsetX, offsetY, rightClip);
     // Centres by hand from the measured height and drops the flag so the text is not centred
     // twice. A 30 high rectangle and 16 high text give a shrink of 7 at top and bottom; taller
     // text gives a negative shrink, which enlarges the rectangle.
@@ -107,7 +134,8 @@
     const bool hasTab = strchr(text, '\t') != nullptr;
     if (IsSkinGlowAllowed() && state->Effect != 0 && state->IntensityText != 0) {
         // Left-aligned text gets a canvas only as wide as the text, which keeps the blur small;
-        // without a measured width the whole rectangle is kept.
+        // without a measured width the whole rectangle is kept. The parts of a centred split title
+        // arrive left-aligned too, each with the width of the whole title.
         if (!(format & (DT_CENTER | DT_RIGHT)) && !hasTab && textWidth > 0) {
             int right = r.left + textWidth + SHADOW_TAB_GAP;
             int limit = rect->right - rightClip;
@@ -133,9 +161,11 @@
 {
     if (cutFlag)
         *cutFlag = 0;
-    // The state is checked here because the branch for a negative split uses it without another
-    // test.
-    if (!skin || !dc || !text || !rect || !GetSkinState(skin, index))
+    if (!skin || !dc || !text || !rect)
+        return 0;
+    // The layout of a split title needs the state's font and text offset.
+    SKINSTATE* state = GetSkinState(skin, index);
+    if (!state)
         return 0;
     const SKINFONT& header = skin->TaskbarGroupHeaderFont;
     if (!header.Made || !header.hFont || split == 0)
@@ -148,60 +178,58 @@
     if (n > length)
         n = length;
     const bool calc = (format & DT_CALCRECT) != 0;
-    auto draw = [&](const char* partText, RECT* partRect, int ox, int partFlag) {
-        return DrawSkinText(skin, dc, partText, partRect, format, index, ox, offsetY, rightClip, drawBackground,
-                            disabled, frame, textHeight, textWidth, partFlag, cutFlag);
+    // Draws or measures one part; a nonzero partFlag selects the header font and colour for it.
+    auto draw = [&](const char* partText, RECT* partRect, int ox, int partFlag, int background) {
+        HGDIOBJ oldFont = nullptr;
+        COLORREF oldColor = 0;
+        if (partFlag) {
+            oldColor = SetTextColor(dc, header.FontDefColor);
+            oldFont = SelectObject(dc, header.hFont);
+        }
+        int drawn = DrawSkinText(skin, dc, partText, partRect, format, index, ox, offsetY, rightClip, background,
+                                 disabled, frame, textHeight, textWidth, partFlag, cutFlag);
+        if (partFlag) {
+            SelectObject(dc, oldFont);
+            SetTextColor(dc, oldColor);
+        }
+        return drawn;
     };
-    auto selectHeader = [&](COLORREF* oldColor) {
-        *oldColor = SetTextColor(dc, header.FontDefColor);
-        return SelectObject(dc, header.hFont);
-    };
+    // A negative split over the whole text leaves one part, so one call on rect itself does, and
+    // measuring sets the caller's rectangle directly.
+    if (split < 0 && n == length)
+        return draw(text, rect, offsetX, 1, drawBackground);
     RECT first = *rect;
     RECT second = *rect;
-    int result = 0;
-    if (split > 0) {
-        // The header part needs a copy to end after n characters; the rest runs to the text's own
-        // end. For "Mail (3)" and split 4, "Mail" is drawn first and " (3)" starts one header
-        // width further right.
-        CTextCopy headerText(text, (size_t)n);
-        COLORREF oldColor;
-        HGDIOBJ oldFont = selectHeader(&oldColor);
-        int headerWidth = TextWidth(dc, text, n);
-        result += draw(headerText.Text(), &first, offsetX, 1);
-        SelectObject(dc, oldFont);
-        SetTextColor(dc, oldColor);
-        result += draw(text + n, &second, offsetX + headerWidth, 0);
-    } else if (length > n) {
-        CTextCopy leading(text, (size_t)(length - n));
-        result += draw(leading.Text(), &first, offsetX, 0);
-        // Measured in the font it was drawn in.
-        SKINSTATE* state = GetSkinState(skin, index);
-        // DrawSkinText has put the old font back, so the state's font is selected again for
-        // measuring.
-        HGDIOBJ oldFont = (state->FontMade && state->hFont) ? SelectObject(dc, state->hFont) : nullptr;
-        int leadingWidth = TextWidth(dc, text, length - n);
-        if (oldFont)
-            SelectObject(dc, oldFont);
-        COLORREF oldColor;
-        oldFont = selectHeader(&oldColor);
-        result += draw(text + length - n, &second, offsetX + leadingWidth, 1);
-        SelectObject(dc, oldFont);
-        SetTextColor(dc, oldColor);
-    } else {
-        // The header font covers the whole text, so one call on rect itself does, and measuring
-        // sets the caller's rectangle directly.
-        COLORREF oldColor;
-        HGDIOBJ oldFont = selectHeader(&oldColor);
-        result = draw(text, rect, offsetX, 1);
-        SelectObject(dc, oldFont);
-        SetTextColor(dc, oldColor);
-        return result;
-    }
+    // The parts in reading order. For "Mail (3)" and split 4, "Mail" leads in the header font; for
+    // split -3, "Mail " leads in the state's font and "(3)" trails in the header font.
+    const int headerLeads = split > 0 ? 1 : 0;
+    const int leadingLength = headerLeads ? n : length - n;
+    HFONT leadingFont = headerLeads ? header.hFont : StateFont(state);
+    HFONT trailingFont = headerLeads ? StateFont(state) : header.hFont;
+    // The leading part needs a copy to end at the split; the rest runs to the text's own end.
+    CTextCopy leading(text, (size_t)leadingLength);
+    const char* trailing = text + leadingLength;
+    const int leadingWidth = TextWidth(dc, leadingFont, text, leadingLength);
+    int start = offsetX;
+    // With the flags left in, each part would be aligned for itself and they would overlap. So the
+    // line is aligned here as a whole; tabs and text of several lines keep the flags.
+    const UINT align = format & (DT_CENTER | DT_RIGHT);
+    if (align && !calc && !(format & DT_WORDBREAK) && !strpbrk(text, "\t\r\n")) {
+        int width = leadingWidth + TextWidth(dc, trailingFont, trailing, length - leadingLength);
+        start += AlignShift(TextRect(state, rect, offsetX, offsetY, rightClip), width, align);
+        format &= ~align;
+    }
+    int result = draw(leading.Text(), &first, start, headerLeads, drawBackground);
+    // The background fills the whole rectangle; a second one would cover the leading part.
+    result += draw(trailing, &second, start + leadingWidth, 1 - headerLeads, 0);
     // Both parts were measured from the same left edge, so their widths add up: 40 and 60 give
     // 100.
     if (calc) {
         *rect = second;
         rect->right += first.right - first.left;
+        // The line is as high as its taller part.
+        if (rect->bottom < first.bottom)
+            rect->bottom = first.bottom;
     }
     return result;
 }
